bench-flood measures each scenario once, so figures such as `after_close_max_ms` or `probe_max_ms` rest on one sample. One unlucky stall on the machine looks the same as a real regression in the window. I want a `--runs N` option that repeats the chosen scenarios, prints the usual line for every run that reaches its flood, and then closes with one summary line per scenario showing how far the figures spread. A run that misses its flood must not distort the summary, and must still make the program fail. Without the option, the output must stay as it is today.

Today `main` calls `boxScenario` at most once and `playScenario` at most once, and each function formats its own result with one long `std::printf` before returning true. The numbers exist only as arguments to that call. Once the line is printed, nothing in the program can compare it with another run, so repeating a measurement means running the program again and collecting the lines by hand.

That matters because of the kind of figures involved. `after_close_max_ms`, `box_probe_max_ms` and `probe_max_ms` are maxima, and a maximum is decided by its single worst probe. If the scheduler holds the window process back once, the whole figure moves. A lone value of 900 ms cannot tell the reader whether the window is always that slow after the box closes or was slow once.

Looping over the two functions in `main` would be the smallest step, but it would only print more lines. A summary needs the values, so the scenarios have to return their figures instead of printing them. I let each one return a `Figures` vector, where a `Figure` holds a name, a value, the number of decimals and, for the slow-probe counts, the number of probes it is counted against. An empty vector takes over the meaning of `return false`, which is unambiguous because a scenario that reaches its flood always has figures to return.

I considered giving each scenario a struct with named fields. That would type the fields more strictly, but the summary would then have to list every field again, once for box and once for play, and a figure added later could easily be missing from it. With a list, the single-run line and the summary walk the same figures in the same order.

The existing lines have to come out character for character, since someone may well be parsing them. Most figures are integers printed with `%lld`, and I now store them as `double` and print them with zero decimals. Kilobytes and milliseconds of this size are far below the range where a `double` stops holding integers exactly, so 48213 still prints as 48213, and the -1 that `max()` gives for an empty set still prints as -1. `cpu_percent` keeps zero decimals and `flood_mb` keeps one, as in the present format strings.

One detail in C++ shapes the helpers. Brace-initialising a `double` member from a `qint64` variable is a narrowing conversion and does not compile, so `whole` converts explicitly. `slowProbes` does the same for the count of probes over 100 ms, and it takes the count and its total from the same `Probes` object, so the two cannot come from different phases by mistake.

For the summary I print minimum, median and maximum as three values joined by slashes. A mean would be pulled along by exactly the outlier the reader wants to recognise. Suppose three box runs give `after_close_max_ms` values of 40, 900 and 60. Under the present code these could only come from three separate invocations, each with one number. The new summary shows `after_close_max_ms 40/60/900`, which says that the usual answer is about 60 ms and one run had a stall.

For an even number of runs the median is the average of the two middle values. Two runs with `flood_mb` 10.0 and 11.0 give `10.0/10.5/11.0`. For whole-number figures that average is rounded to the printed precision, which is fine for a figure in milliseconds or kilobytes.

The counts need different treatment. `after_close_over_100ms K of N` is a pair, and N differs between runs because a slow answer leaves time for fewer probes. A median of K beside some unrelated N would mean little, so I add both sides up. Runs with 2 of 450, 0 of 480 and 1 of 470 become `3 of 1400`, which is still a correct share over all the probes.

A run that does not reach its flood contributes nothing to the spread. `Series` counts every attempt and stores only the successful ones, so the summary says for example `runs 4 of 5`, and with no success at all it stops after `runs 0 of 5` instead of indexing into an empty vector. The combined `ok` still turns false, so the message about the port and the exit code of 1 stay. I keep going after a failure because one bad start should not throw away a long session. The price is that a permanently occupied port probably costs a start-up time-out in each run.

When both scenarios are wanted, I alternate box and play within each run instead of finishing all the box runs first. If the machine gets warmer or busier over time, both scenarios then see it equally. With one run the order is box and then play, exactly as now. Each run calls the scenario function afresh, so it gets its own `QTemporaryDir`, `Child` and `Flooder`, and no memory growth in the window carries over into the next `rss_kb_start`.

Printing moves slightly in time. The line now appears after the scenario function has returned, so its window and peer are already torn down, whereas today the `printf` comes before that. The values are all taken before the return. `child.quitMs()` is one of the entries in the play list, and a braced list is evaluated from left to right, so closing the window happens at a defined point, after the probe figures are read. I flush after every line, because a long session should show its progress even when the output goes to a file.

The default for `--runs` is 1, and in that case no summary appears, because it would only repeat each value three times. Zero, a negative number or text that is not a number counts as 1, since a benchmark that does nothing and exits successfully would be misleading. Time is the user's to weigh: with the default durations one round floods and probes for 30 + 10 + 60 + 10 seconds, so five runs take more than nine minutes. The existing duration options still apply to every run.

Any check should start with a call without `--runs`, comparing names, order, spacing and decimals with today's lines. A short session such as `--runs 3 --only box --box-seconds 2 --after-seconds 2` should then give three scenario lines and one summary whose ends match the smallest and largest printed values, and whose slow-probe pair is the sum of the three pairs. With the port already taken, `--runs 2` should end in `runs 0 of 2` and exit code 1. The usage comment at the top has to describe the option and the summary format too, since it documents the output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench-flood [--box-seconds N] [--play-seconds N] [--after-seconds N] [--only box|play]
+//             [--runs N]
 //
 // A peer floods a real game window with short chat lines as fast as the game takes them
 // (port 1987, loopback; the window runs in a child process of this program, offscreen
@@ -12,12 +13,19 @@
 //   play: the peer floods for --play-seconds (60) while the window is in its battle,
 //         stops, and after --after-seconds the window is closed.
 //
-// It prints one line per scenario:
+// It prints one line per scenario and run:
 //   scenario box flood_s S rss_kb_start A rss_kb_max B rss_growth_kb C box_probe_max_ms D
 //     after_close_first_ms E after_close_max_ms F after_close_over_100ms K of N flood_mb G
 //   scenario play flood_s S probe_max_ms A probe_p99_ms B probes_over_100ms K of N
 //     cpu_percent C after_stop_max_ms D close_ms E rss_kb_max F flood_mb G
 // cpu_percent is the window process's share of one core while flooded.
+//
+// --runs (1) repeats the scenarios in turn, each time with a new window and a new peer.
+// With more than one run, a last line per scenario sums them up, figures in the same order:
+//   summary box flood_s S runs R of N rss_kb_start MIN/MEDIAN/MAX ...
+//     after_close_over_100ms K of N ...
+// R counts the runs that reached their flood; the others are left out of the figures.
+// The probes over 100 ms, and the probes they are counted of, are added up over the runs.
 #include "Flooder.h"
 #include "GameChild.h"
 #include "ResidentMemory.h"
@@ -33,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,28 @@
         return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     }
 };
+
+// One figure of a scenario's line.
+struct Figure
+{
+    const char *name;
+    double value;
+    int decimals;
+    qint64 of; // what a count is counted of; -1 for any other figure
+};
+// A scenario's figures in printing order, the same ones in every run; empty when the run
+// did not reach its flood.
+using Figures = std::vector<Figure>;
+
+Figure whole(const char *name, qint64 value)
+{
+    return {name, double(value), 0, -1};
+}
+
+Figure slowProbes(const char *name, const Probes &probes)
+{
+    return {name, double(probes.over(100)), 0, qint64(probes.ms.size())};
+}
 
 class Child
 {
@@ -159,13 +190,13 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-bool boxScenario(int floodS, int afterS)
+Figures boxScenario(int floodS, int afterS)
 {
     QTemporaryDir accounts;
     Child child(accounts.path());
     Flooder peer;
     if (!intoBattle(child, peer) || !peer.send("/gameover" + S + "1") || !child.waitFor("box", 10'000))
-        return false;
+        return {};
     child.probeFor(500); // the box settles
     const qint64 rssStart = child.rssKb();
     peer.startFlood();
@@ -173,23 +204,24 @@
     child.tell("closebox");
     const Probes after = child.probeFor(afterS * 1000LL);
     peer.close(); // a window that stopped reading would keep a plain stop waiting
-    std::printf("scenario box flood_s %d rss_kb_start %lld rss_kb_max %lld rss_growth_kb %lld "
-                "box_probe_max_ms %lld after_close_first_ms %lld after_close_max_ms %lld "
-                "after_close_over_100ms %lld of %lld flood_mb %.1f\n",
-                floodS, qlonglong(rssStart), qlonglong(std::max(during.rssMaxKb, after.rssMaxKb)),
-                qlonglong(std::max(during.rssMaxKb, after.rssMaxKb) - rssStart), qlonglong(during.max()),
-                qlonglong(after.firstMs), qlonglong(after.max()), qlonglong(after.over(100)),
-                qlonglong(after.ms.size()), mb(peer.bytesFlooded()));
-    return true;
-}
-
-bool playScenario(int floodS, int afterS)
+    const qint64 rssMax = std::max(during.rssMaxKb, after.rssMaxKb);
+    return {whole("rss_kb_start", rssStart),
+            whole("rss_kb_max", rssMax),
+            whole("rss_growth_kb", rssMax - rssStart),
+            whole("box_probe_max_ms", during.max()),
+            whole("after_close_first_ms", after.firstMs),
+            whole("after_close_max_ms", after.max()),
+            slowProbes("after_close_over_100ms", after),
+            {"flood_mb", mb(peer.bytesFlooded()), 1, -1}};
+}
+
+Figures playScenario(int floodS, int afterS)
 {
     QTemporaryDir accounts;
     Child child(accounts.path());
     Flooder peer;
     if (!intoBattle(child, peer))
-        return false;
+        return {};
     child.probeFor(500);
     const qint64 cpuStart = child.cpuMs();
     QElapsedTimer flooding;
@@ -199,14 +231,90 @@
     peer.stopFlood();
     const double cpuPercent = 100.0 * double(child.cpuMs() - cpuStart) / double(flooding.elapsed());
     const Probes after = child.probeFor(afterS * 1000LL);
-    std::printf("scenario play flood_s %d probe_max_ms %lld probe_p99_ms %lld probes_over_100ms %lld of %lld "
-                "cpu_percent %.0f after_stop_max_ms %lld close_ms %lld rss_kb_max %lld flood_mb %.1f\n",
-                floodS, qlonglong(during.max()), qlonglong(during.p99()), qlonglong(during.over(100)),
-                qlonglong(during.ms.size()), cpuPercent,
-                qlonglong(after.max()), qlonglong(child.quitMs()), qlonglong(during.rssMaxKb),
-                mb(peer.bytesFlooded()));
-    return true;
-}
+    return {whole("probe_max_ms", during.max()),
+            whole("probe_p99_ms", during.p99()),
+            slowProbes("probes_over_100ms", during),
+            {"cpu_percent", cpuPercent, 0, -1},
+            whole("after_stop_max_ms", after.max()),
+            whole("close_ms", child.quitMs()),
+            whole("rss_kb_max", during.rssMaxKb),
+            {"flood_mb", mb(peer.bytesFlooded()), 1, -1}};
+}
+
+// One scenario over all its runs.
+class Series
+{
+public:
+    using Scenario = Figures (*)(int floodS, int afterS);
+
+    Series(const char *name, Scenario scenario, int floodS, int afterS)
+        : mName(name), mScenario(scenario), mFloodS(floodS), mAfterS(afterS)
+    {
+    }
+
+    // Runs the scenario once more and prints its line; false when it did not reach its flood.
+    bool run()
+    {
+        ++mTried;
+        const Figures figures = mScenario(mFloodS, mAfterS);
+        if (figures.empty())
+            return false;
+        std::printf("scenario %s flood_s %d", mName, mFloodS);
+        for (const Figure &figure : figures) {
+            std::printf(" %s %.*f", figure.name, figure.decimals, figure.value);
+            if (figure.of >= 0)
+                std::printf(" of %lld", qlonglong(figure.of));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        mRuns.push_back(figures);
+        return true;
+    }
+    void printSummary() const
+    {
+        std::printf("summary %s flood_s %d runs %lld of %d", mName, mFloodS, qlonglong(mRuns.size()), mTried);
+        if (!mRuns.empty()) {
+            for (std::size_t at = 0; at < mRuns.front().size(); ++at) {
+                if (mRuns.front()[at].of >= 0)
+                    printTotal(at);
+                else
+                    printSpread(at);
+            }
+        }
+        std::printf("\n");
+    }
+
+private:
+    void printTotal(std::size_t at) const
+    {
+        qint64 counted = 0;
+        qint64 of = 0;
+        for (const Figures &run : mRuns) {
+            counted += qint64(run[at].value);
+            of += run[at].of;
+        }
+        std::printf(" %s %lld of %lld", mRuns.front()[at].name, qlonglong(counted), qlonglong(of));
+    }
+    void printSpread(std::size_t at) const
+    {
+        std::vector<double> sorted;
+        for (const Figures &run : mRuns)
+            sorted.push_back(run[at].value);
+        std::sort(sorted.begin(), sorted.end());
+        // The mean of the middle two when the number of runs is even.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        const int decimals = mRuns.front()[at].decimals;
+        std::printf(" %s %.*f/%.*f/%.*f", mRuns.front()[at].name, decimals, sorted.front(),
+                    decimals, median, decimals, sorted.back());
+    }
+
+    const char *mName;
+    Scenario mScenario;
+    int mFloodS;
+    int mAfterS;
+    int mTried = 0;
+    std::vector<Figures> mRuns; // those that reached their flood
+};
 
 int argValue(const QStringList &args, const QString &name, int fallback)
 {
@@ -228,12 +336,21 @@
     const QStringList args = app.arguments();
     const int afterS = argValue(args, QStringLiteral("--after-seconds"), 10);
     const QString only = args.value(args.indexOf(QStringLiteral("--only")) + 1);
+    const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), 1));
+    Series box("box", boxScenario, argValue(args, QStringLiteral("--box-seconds"), 30), afterS);
+    Series play("play", playScenario, argValue(args, QStringLiteral("--play-seconds"), 60), afterS);
+    std::vector<Series *> wanted;
+    if (only != QStringLiteral("play"))
+        wanted.push_back(&box);
+    if (only != QStringLiteral("box"))
+        wanted.push_back(&play);
     bool ok = true;
-    if (only != QStringLiteral("play"))
-        ok = boxScenario(argValue(args, QStringLiteral("--box-seconds"), 30), afterS);
-    std::fflush(stdout);
-    if (only != QStringLiteral("box"))
-        ok = playScenario(argValue(args, QStringLiteral("--play-seconds"), 60), afterS) && ok;
+    for (int run = 0; run < runs; ++run)
+        for (Series *series : wanted)
+            ok = series->run() && ok;
+    if (runs > 1)
+        for (const Series *series : wanted)
+            series->printSummary();
     if (!ok)
         std::fprintf(stderr, "a scenario did not reach its flood: is port %u free?\n", kPort);
     return ok ? 0 : 1;
